The home-service tests check the hour limit and the payment of hours with a single service subscribed, so a mix-up between two services would go unnoticed. Add coverage for two subscribed services. A service with no hours left must not stop another from working or give it a problem. The monthly payment and a cancellation must charge each service's own hours at its own price.

A household can subscribe to several home services, and each one has its own used hours, problems and hourly price. The cases for the hour limit and for payment subscribe one service, so they cannot tell a per-service rule from a household-wide one. The check just before the usage case reads 4993 as a default service, not as a second one at work. If UpdateServices stopped at the first full service, or if the monthly update charged every hour at one price, these single-service cases would probably still pass.

For the hour limit I subscribe 4992 and 4993 and set the used hours of 4992 to 1000. The order matters: UpdateServices takes the services in id order, so the full one has to come first for the case to show that the pass goes on to the next. After one pass 4992 should still stand at 1000 and hold the no-hours text twice, once from the sitting's own check and once from the closing check. 4993 should stand at 1 hour with no problems, because a_serviceProblems describes the last attempt of that service alone. Filling 4993 instead would prove less, since 4992 would already have worked by the time the full service was reached.

For payment I pair 4991 with 4992 because their prices differ, at 500 and 800 cents an hour. The two sitters would be a poor pair, since equal prices would hide a price taken from the wrong record. With 10 hours on 4991 and 20 hours on 4992, the monthly update should take 5000 plus 16000, which is 21000 cents. Charging all 30 hours at 800 would give 24000, and swapping the two prices would give 18000, so each of these mistakes changes the cash visibly. Both hour counts should then read 0, which also catches a reset that reaches one service and misses the other.

Cancelling needs the same separation, so the payment case goes on to it. With 2 hours on 4991 and 4 hours on 4992, cancelling 4992 should cost 3200 cents and take 4992 out of m_services. 4991 should stay there with its 2 hours still unpaid. Paying for both services would cost 4200 instead, and clearing the hours of both would leave 4991 at 0. I read cash again before this step so that the expected amount covers the cancellation alone.

I write the hours straight into m_services instead of running many passes. This keeps the numbers exact and keeps purchases by 4991 out of the cash comparison. Two separate cases also seem better than one long scenario, because a failure then points either at the working pass or at the payment. Nothing outside the tests has to change, since the behaviour they describe is what the service class already promises.

@@ -42,6 +42,20 @@
   // A service not subscribed reads as a default one.
   EXPECT_EQ(Services().GetService(4993).a_serviceObjInfoID, 0);
   EXPECT_EQ(Services().GetService(4993).a_serviceMaxHours, 1000);
+}
+
+// A full service does not hold up the next one. 4992 has no hours left and says so twice, while
+// 4993, which comes after it in the same pass, does its sitting hour and has no problem.
+TEST_F(HomeServiceTest, AFullServiceLeavesTheNextOneWorking) {
+  StartLife();
+  Services().SubscribeService(4992);
+  Services().SubscribeService(4993);
+  Services().m_services.at(4992).a_serviceUsedHours = 1000;
+  Services().UpdateServices();
+  EXPECT_EQ(Services().GetService(4992).a_serviceUsedHours, 1000);
+  EXPECT_EQ(Problems(4992), (std::vector<std::string>{kNoHours, kNoHours}));
+  EXPECT_EQ(Services().GetService(4993).a_serviceUsedHours, 1);
+  EXPECT_TRUE(Problems(4993).empty());
 }
 
 TEST_F(HomeServiceTest, UsageIsKeptByActionAndMonthForTenEntries) {
@@ -149,6 +163,32 @@
   EXPECT_TRUE(Services().GetService(4992).a_serviceProblems.empty());
 }
 
+// Each service is paid for its own hours at its own price: 10 hours of 4991 at 500 cents and 20
+// hours of 4992 at 800 cents come to 21000 at the monthly update, which resets both. Cancelling
+// 4992 then pays 4 × 800 = 3200 and leaves 4991 subscribed with its 2 unpaid hours.
+TEST_F(HomeServiceTest, EachServiceIsPaidAtItsOwnPrice) {
+  StartLife();
+  PFM& pfm = *Bundle().a_pfm;
+  Services().SubscribeService(4991);
+  Services().SubscribeService(4992);
+  Services().m_services.at(4991).a_serviceUsedHours = 10;
+  Services().m_services.at(4992).a_serviceUsedHours = 20;
+  long long cash = pfm.m_cashAmtCents;
+  People().MonthlyHouseholdUpdate();
+  EXPECT_EQ(pfm.m_cashAmtCents, cash - (10 * 500 + 20 * 800));
+  EXPECT_EQ(Services().GetService(4991).a_serviceUsedHours, 0);
+  EXPECT_EQ(Services().GetService(4992).a_serviceUsedHours, 0);
+
+  cash = pfm.m_cashAmtCents;
+  Services().m_services.at(4991).a_serviceUsedHours = 2;
+  Services().m_services.at(4992).a_serviceUsedHours = 4;
+  Services().CancelService(4992);
+  EXPECT_EQ(pfm.m_cashAmtCents, cash - 4 * 800);
+  EXPECT_EQ(Services().m_services.count(4992), 0u);
+  ASSERT_EQ(Services().m_services.count(4991), 1u);
+  EXPECT_EQ(Services().GetService(4991).a_serviceUsedHours, 2);
+}
+
 // With no service the result is (0, 0). Among subscribed services, the last one with hours left
 // supplies baby care with activity 70192. Filling 4993's hours moves the choice to 4992, which
 // IsBabyCareActive and IsBabyCareQueued then report.
